The pedigree tests leave part of the documented behaviour unguarded. The list of persons who are no birth children is compared with an expected result for a single person only, so nothing shows that birth children stay out of it or that a person leaves it. The plain word beside a parent is not checked, only its bracketed form, and one unknown stored value is tried for the father alone. Please cover these cases, and a person id that does not exist, so that a mistake in the list, the wording or the fallback fails a test. Program behaviour stays as it is.

The test that stores a kind for a single person compares `StoredPedigrees` with a map holding that person's id and the value 3. With one person in the database, this comparison cannot tell a correct list from one that returns every row, because the only row belongs in the list anyway. The contract in the header is narrower: the list holds every person that is no birth child, with its stored kind. That needs at least one birth child beside the others before a test can prove it.

The list also has to shrink again. A person set back to `TPedigree::Birth` is a birth child, and a deleted person has no row left. I want one test that goes through these states in order: three persons inserted, two of them given different kinds, one set back, one removed. For ids a, b and c, where b is stored as `AdoptedByFather` and c as `Sealed`, the list must be b with 2 and c with 5. After b is set back it must be c with 5 alone, and after c is removed it must be empty. If the list wrongly contained a with 0, the first comparison would fail, whereas the present single-person comparison would still pass.

The existing single-person test is a good place for one more promise of the header: `StoredPedigree` gives 0 when there is no such person. That test inserts one person into a new, empty database, so the id after `p.Id` belongs to nobody. Asking for it after the last kind has been stored also shows that the neighbour's value 3 does not leak into the answer.

The older-database test drops the column, reopens the database and checks that the person reads as 0. The list is a separate function and probably runs its own query, so a freshly added column could be handled correctly in one and wrongly in the other, for instance if the column held NULL. Checking that the list is empty right after the reopening costs one line and covers the state in which such a difference would appear.

The wording has a similar gap. The case table feeds only `PedigreeAside`, which takes the stored integer and returns the bracketed form. `PedigreeText` takes the enum and returns the bare word, and the person view and the person text rely on that word. I extend the table with the bare word for each parent. For `AdoptedByFather` the present row expects " (adoptiert)" for the father and an empty text for the mother. The new row keeps both and adds "adoptiert" for the father and an empty word for the mother.

I could derive the bare word in the loop by stripping the brackets from the expected text, or build the bracketed form from the word. Either way would put string logic into the test and make one expectation depend on the other. Literal texts in each row are a little longer, but a failure then points directly at the wrong text, and the existing bracketed literals stay exactly as they are. A second table for the words would repeat the same six kinds, so I prefer to widen this one.

The same loop can check that `PedigreeOf` returns each listed kind for its own number. This matters because a stored value goes through an integer, and a range check that is off by one would turn `Sealed`, the last kind with value 5, into a birth child. The table already contains all six kinds, so the check fits there without further data.

For values outside the list, the present code tries 17 for the father only. I move that case into a test of its own and run it over -1, 6 and 17, for both parents and for `PedigreeOf`. The value 6 is the first one past `Sealed`, and -1 lies just below `Birth`, so these two pin the bounds, while 17 stays as the distant value. For 6 the expected results are `TPedigree::Birth` and an empty text beside either parent. The stored value appears in the failure message, since the loop would otherwise hide which one failed.

I do not write unknown values into the database in order to read the list back. The header says that such a value reads as a birth child, but it also says that the list gives the stored kind, so whether the list would contain that person is not settled by the contract. A test should not decide that by accident. The comment at the top of the file names what the tests cover, so it has to mention the list as well.

@@ -1,6 +1,6 @@
 // How a person is the child of its parents: kept in the person's row across
-// a reopening, added to a database made before the column, and the word
-// beside each parent.
+// a reopening, added to a database made before the column, listed for the
+// persons that are no birth children, and the word beside each parent.
 #include <gtest/gtest.h>
 
 #include "core/Configuration.h"
@@ -29,6 +29,26 @@
   EXPECT_EQ(StoredPedigree(db(), p.Id), static_cast<int>(TPedigree::AdoptedByMother));
   EXPECT_EQ(StoredPedigrees(db()), (std::unordered_map<int, int>{{p.Id, 3}}));
   EXPECT_EQ(StoredPedigreeOf(*again), static_cast<int>(TPedigree::AdoptedByMother));
+  // No such person.
+  EXPECT_EQ(StoredPedigree(db(), p.Id + 1), 0);
+}
+
+// A birth child is not in the list; a person set back to one, or deleted,
+// leaves it.
+TEST_F(PedigreeTest, TheListHoldsThePersonsThatAreNoBirthChildren) {
+  TPersonDetail born, adopted, sealed;
+  for (TPersonDetail* p : {&born, &adopted, &sealed}) {
+    p->Vorname = "Kind";
+    db().insert(*p);
+  }
+  EXPECT_TRUE(StoredPedigrees(db()).empty());
+  StorePedigree(db(), adopted.Id, TPedigree::AdoptedByFather);
+  StorePedigree(db(), sealed.Id, TPedigree::Sealed);
+  EXPECT_EQ(StoredPedigrees(db()), (std::unordered_map<int, int>{{adopted.Id, 2}, {sealed.Id, 5}}));
+  StorePedigree(db(), adopted.Id, TPedigree::Birth);
+  EXPECT_EQ(StoredPedigrees(db()), (std::unordered_map<int, int>{{sealed.Id, 5}}));
+  db().remove(sealed);
+  EXPECT_TRUE(StoredPedigrees(db()).empty());
 }
 
 // A database of an earlier version has no such column: the opening adds it,
@@ -45,6 +65,7 @@
   }
   Reopen();
   EXPECT_EQ(db().getPersonDetail(p.Id)->Beruf, "Bauer");
+  EXPECT_TRUE(StoredPedigrees(db()).empty());
   EXPECT_EQ(StoredPedigree(db(), p.Id), 0);
   StorePedigree(db(), p.Id, TPedigree::Adopted);
   Reopen();
@@ -55,23 +76,35 @@
   TPedigree kind;
   const char* father;
   const char* mother;
+  const char* fatherWord;  // the same without the brackets
+  const char* motherWord;
 };
 
 TEST(PedigreeAside, NamesTheKindBesideTheParentsItConcerns) {
   const TAsideCase cases[] = {
-      {TPedigree::Birth, "", ""},
-      {TPedigree::Adopted, " (adoptiert)", " (adoptiert)"},
-      {TPedigree::AdoptedByFather, " (adoptiert)", ""},
-      {TPedigree::AdoptedByMother, "", " (adoptiert)"},
-      {TPedigree::Foster, " (Pflegekind)", " (Pflegekind)"},
-      {TPedigree::Sealed, " (gesiegelt)", " (gesiegelt)"},
+      {TPedigree::Birth, "", "", "", ""},
+      {TPedigree::Adopted, " (adoptiert)", " (adoptiert)", "adoptiert", "adoptiert"},
+      {TPedigree::AdoptedByFather, " (adoptiert)", "", "adoptiert", ""},
+      {TPedigree::AdoptedByMother, "", " (adoptiert)", "", "adoptiert"},
+      {TPedigree::Foster, " (Pflegekind)", " (Pflegekind)", "Pflegekind", "Pflegekind"},
+      {TPedigree::Sealed, " (gesiegelt)", " (gesiegelt)", "gesiegelt", "gesiegelt"},
   };
   for (const TAsideCase& c : cases) {
     EXPECT_EQ(PedigreeAside(static_cast<int>(c.kind), true), c.father) << static_cast<int>(c.kind);
     EXPECT_EQ(PedigreeAside(static_cast<int>(c.kind), false), c.mother) << static_cast<int>(c.kind);
+    EXPECT_EQ(PedigreeText(c.kind, true), c.fatherWord) << static_cast<int>(c.kind);
+    EXPECT_EQ(PedigreeText(c.kind, false), c.motherWord) << static_cast<int>(c.kind);
+    EXPECT_EQ(PedigreeOf(static_cast<int>(c.kind)), c.kind) << static_cast<int>(c.kind);
   }
-  // A value of a later version reads as a birth child.
-  EXPECT_EQ(PedigreeAside(17, true), "");
+}
+
+// A value of a later version, or a damaged one, reads as a birth child.
+TEST(PedigreeAside, AValueOutsideTheListReadsAsABirthChild) {
+  for (const int stored : {-1, 6, 17}) {
+    EXPECT_EQ(PedigreeOf(stored), TPedigree::Birth) << stored;
+    EXPECT_EQ(PedigreeAside(stored, true), "") << stored;
+    EXPECT_EQ(PedigreeAside(stored, false), "") << stored;
+  }
 }
 
 }  // namespace
